InterfaceImplBuilderBase::javaDefaults() mixes two concerns: recognising the java.lang.Object methods that an interface may declare again, and deciding which Java default each merged method gets. The signature table, the early continue and the nested loop hide a simple three-way decision. Make that decision readable at a glance, with the Object signatures kept apart from it. The returned map must stay exactly the same.

javaDefaults() goes through m_methodBuilders and leaves out constructors and methods with kAccBridge. For the rest there are three outcomes: kInterface for a non-abstract method, kSuperClass for an abstract method whose key is one of three java.lang.Object signatures, and no entry for any other abstract method. The code does not show that shape. The first outcome ends in a continue, the second is an assignment inside a nested loop over objectMethods, and the third is what remains when that loop finds nothing. The loop is only a membership test, but a reader has to check that it writes the same value on any match and does nothing else.

I want the membership test to be a question with a yes or no answer, asked by a file-local function that takes the key. The loop body then becomes an if with one else-if, and the absence of a final else says that other abstract methods get no entry. The function belongs in an unnamed namespace, because it needs no state of the builder and the class declaration can stay as it is. With only three fixed strings, three comparisons joined by || are the plainest form. Keeping the array and searching it with std::any_of would need another include and a lambda for the same answer, and a static std::set would add a container built at run time for three constants.

Two inputs show that the results agree. For an abstract "hashCode()I", the present code skips the kInterface branch, matches the second element of objectMethods and stores kSuperClass. The new code finds kAccAbstract set, gets true from the key test and stores kSuperClass as well. For an abstract "run()V", the present loop compares three times and stores nothing, while the new test returns false and no branch runs. A non-abstract "run()V" gets kInterface in both forms, before its key is looked at.

The details that must not move are the order of the checks and the exactness of the comparison. The "<init>" and kAccBridge test stays first, so an abstract bridge whose key equals an Object signature still gets no entry. The key includes the descriptor, so an abstract "equals(Ljava/lang/String;)Z" remains an ordinary abstract method. The key is still requested for abstract methods only. The comment above javaDefaults() speaks of "the three Object signatures"; it should refer to the key test instead, so that the list is described in one place, next to the strings.

Tests that build an implementation class should give the same output, since a method's entry decides whether its "default0" companion is generated and which Java implementation that companion runs. A useful test interface has a default method, a redeclared hashCode, an ordinary abstract method and an equals overload with another parameter type. It should pin down that only the first two get a companion.

@@ -3,6 +3,16 @@
 
 #include "ProxyGenerator.h"
 #include "TypeMapping.h"
+
+namespace {
+
+// Whether a method's key (its name followed by its descriptor) is that of a public method of
+// java.lang.Object that an interface may declare again.
+bool isObjectMethodKey(const std::string& key) {
+  return key == "equals(Ljava/lang/Object;)Z" || key == "hashCode()I" || key == "toString()Ljava/lang/String;";
+}
+
+}  // namespace
 
 void InterfaceImplBuilderBase::beginClassInfo(const antlr::RefAST& thisNode, const antlr::RefAST& flags,
                                               const antlr::RefAST& classInfo) {
@@ -47,24 +57,17 @@
 }
 
 // Constructors and bridge methods get no entry. Every other non-abstract method maps to
-// kInterface. An abstract method maps to kSuperClass only when its key equals one of the three
-// Object signatures, for example an abstract "hashCode()I". Any other abstract method gets no
-// entry.
+// kInterface. An abstract method maps to kSuperClass when isObjectMethodKey accepts its key, for
+// example an abstract "hashCode()I", and gets no entry otherwise.
 ClassBuilderBase::JavaDefaults InterfaceImplBuilderBase::javaDefaults() const {
-  // The public methods of java.lang.Object that an interface may declare again.
-  static const char* const objectMethods[] = {"equals(Ljava/lang/Object;)Z", "hashCode()I",
-                                              "toString()Ljava/lang/String;"};
   JavaDefaults defaults;
   for (const MemberHandle& member : m_methodBuilders) {
     const uint16_t flags = member->getAccessFlags();
     if (member->getNameText() == "<init>" || (flags & kAccBridge)) continue;
     if (!(flags & kAccAbstract)) {
       defaults[member.get()] = JavaDefault::kInterface;
-      continue;
-    }
-    const std::string key = member->getKey();
-    for (const char* objectMethod : objectMethods) {
-      if (key == objectMethod) defaults[member.get()] = JavaDefault::kSuperClass;
+    } else if (isObjectMethodKey(member->getKey())) {
+      defaults[member.get()] = JavaDefault::kSuperClass;
     }
   }
   return defaults;
